When a check in the multitasker tests fails, the output often does not say what went wrong. In the two version tests, which run over tables of configurations, most checks do not say which configuration was running, and version words are printed in decimal although the tables give them in hex. The test that compares interrupt vectors between machines does not say which of the hooked vectors was left alone. Make these failures name the configured multitasker, show version words in hex and identify the vector. What is being checked must stay as strict as it is now.

The two version tests build a new Machine for each row of a table, so one source line runs several times and the line number alone does not identify the failing row. In the test of the int 21h check, only the comparison of r.bx with c.bx carries c.version. The check that r.al() is not 0xFF and the two checks that expect 0xFF from DOS carry nothing. In the int 15h test it is the same: the BX comparison has the version, while the checks on other.ax and other.bx have no context.

The version alone is also weak context. The int 15h test takes c.kind from the table as well, and a machine of Kind::kNone still has a version string in its settings. If such a machine with version "2.00" answers a wrong BX, the message today ends in 2.00, which suggests a multitasker that is not there. The trace I want gives the kind, and gives the version only for the two kinds that have a multitasker loaded. For that machine it reads kNone.

The second problem is the number base. BX is a std::uint16_t, and EXPECT_EQ prints it in decimal. Take the row {"2.26", 0x021A} and suppose the call wrongly returns 0x0A01. Today the failure shows 2561 against 538, followed by 2.26, and I have to convert both numbers before I can see the version bytes. With the new comparison it reads "r.bx is 0A01h, expected 021Ah (c.bx)", under a trace of kDesqview 2.26. Both values can then be compared directly with the table.

For the context I use SCOPED_TRACE right after each machine is built, instead of appending the version to each expectation. A trace covers every check in that pass of the loop, including one that somebody adds later, whereas a streamed suffix has to be remembered each time, and these loops show that it gets forgotten. The text comes from m.config().multitasker, so it describes the settings that the machine itself holds. The trace ends with the loop body, so it cannot leak into the next row.

For the hex output I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming a hex copy after EXPECT_EQ would leave the decimal values in the message and repeat each operand. For the int 15h check, repeating the operand would mean making the call a second time just for the message. The formatter receives each value once, along with its source text. It takes two std::uint16_t parameters, which suits BX. I leave other.ax on EXPECT_EQ, because extended_kib is an int holding a size in KiB: decimal is the natural form there, and converting it to a word could hide a value that does not fit.

The two refusal checks get a short message each, because both report the same thing on failure: AL was not 0xFF. One passes DX = 0x0001 in place of the signature's second word, and the other passes the full signature with AX = 0x2B00. The messages say which wrong input was accepted. The first AL check says that the signature was not recognised.

In the vector test, the loop over 0x10 and 0x15 fails without naming n, and gtest probably prints the FarAddress operands as raw bytes, since the type declares no printer. I add the vector number to the message and bring 0x21 into the same loop, as it makes the same comparison between plain and dv. All three vectors are still required to differ. The check that 0x21 is equal on plain and tv is a different claim and stays on its own.

Inside namespace keel, the name testing finds keel::testing first, so the gtest result type has to be written as ::testing::AssertionResult. The helpers need cstdio and string. No new test case is needed, since the expected values and conditions are the same as before. What deserves a check is the failure text itself: temporarily changing one expected BX should produce the kind, the version and both words in hex.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/bios/data_area.hpp"
 #include "platform/drivers/drivers.hpp"
@@ -19,6 +22,31 @@
     return c;
 }
 
+// The multitasker a machine is configured with, for the trace of a failure.
+std::string multitasker_name(const MachineConfig::MultitaskerSettings& s) {
+    switch (s.kind) {
+        case Kind::kNone: return "kNone";
+        case Kind::kDesqview: return "kDesqview " + s.version;
+        case Kind::kTopview: return "kTopview " + s.version;
+    }
+    return "unknown kind";
+}
+
+std::string hex(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hex when it fails,
+// as the tables here write them.
+::testing::AssertionResult same_word(const char* got_text, const char* want_text, std::uint16_t got,
+                                     std::uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << hex(got) << ", expected " << hex(want) << " (" << want_text << ")";
+}
+
 Registers desqview_check(Machine& m, std::uint16_t cx = 0x4445, std::uint16_t dx = 0x5351) {
     return call_int(m, 0x21, {0x2B01, 0, cx, dx});
 }
@@ -30,13 +58,15 @@
     } cases[] = {{"2.00", 0x0002}, {"2.26", 0x021A}, {"2.60", 0x023C}};
     for (const Case& c : cases) {
         Machine m(under(Kind::kDesqview, c.version));
+        SCOPED_TRACE(multitasker_name(m.config().multitasker));
         Registers r = desqview_check(m);
-        EXPECT_NE(r.al(), 0xFF);
-        EXPECT_EQ(r.bx, c.bx) << c.version;
+        EXPECT_NE(r.al(), 0xFF) << "the signature was not recognised";
+        EXPECT_PRED_FORMAT2(same_word, r.bx, c.bx);
         // Any other call, and a date call without the signature, reach DOS,
         // which refuses the impossible date.
-        EXPECT_EQ(desqview_check(m, 0x4445, 0x0001).al(), 0xFF);
-        EXPECT_EQ(call_int(m, 0x21, {0x2B00, 0, 0x4445, 0x5351}).al(), 0xFF);
+        EXPECT_EQ(desqview_check(m, 0x4445, 0x0001).al(), 0xFF) << "DX=0001h was accepted as the signature";
+        EXPECT_EQ(call_int(m, 0x21, {0x2B00, 0, 0x4445, 0x5351}).al(), 0xFF)
+            << "AX=2B00h was accepted as the version check";
     }
 }
 
@@ -53,19 +83,20 @@
     };
     for (const Case& c : cases) {
         Machine m(under(c.kind, c.version));
-        EXPECT_EQ(call_int(m, 0x15, {0x1022, 0}).bx, c.bx) << c.version;
+        SCOPED_TRACE(multitasker_name(m.config().multitasker));
+        EXPECT_PRED_FORMAT2(same_word, call_int(m, 0x15, {0x1022, 0}).bx, c.bx);
         // Other int 15h calls reach the BIOS: the extended memory in KiB.
         Registers other = call_int(m, 0x15, {0x8800, 0x1234});
         EXPECT_EQ(other.ax, m.config().memory.extended_kib);
-        EXPECT_EQ(other.bx, 0x1234);
+        EXPECT_PRED_FORMAT2(same_word, other.bx, 0x1234);
     }
 }
 
 TEST(Multitasker, WithoutOneNothingIsHooked) {
     Machine plain(testing::test_config());
     Machine dv(under(Kind::kDesqview));
-    for (std::uint8_t n : {0x10, 0x15}) EXPECT_NE(plain.vector(n), dv.vector(n));
-    EXPECT_NE(plain.vector(0x21), dv.vector(0x21));
+    for (std::uint8_t n : {0x10, 0x15, 0x21})
+        EXPECT_NE(plain.vector(n), dv.vector(n)) << "vector " << hex(n) << " is not hooked";
     Machine tv(under(Kind::kTopview));
     EXPECT_EQ(plain.vector(0x21), tv.vector(0x21));  // TopView leaves DOS alone
     Registers r = call_int(plain, 0x10, {.ax = 0xFE00, .bx = 0, .cx = 0, .dx = 0, .es = 0xB800});
